The net worth tests spell out the same preparation several times. Three tests build the empty row lines at the end of a statement file with their own loops, and the table of refused files also trims that padding by character offsets. A wrong offset there gives a file of the wrong length, which can be refused for that reason while the test still passes. Both printout tests repeat the same steps to get the printed text. Please state this preparation once, so that each case shows just its own content. The texts compared and parsed, and the checks, must stay the same.

The padding of a statement file is written out three times in these tests. LayoutOfAStatement appends ",,,\r\n" for rows 3 to 31, WrongFilesAreRefused builds a string of 31 such lines, and ReaderTakesWhatOtherWritersProduce builds one for rows 3 to 31 again. The loops differ in their start and in the variable they fill, but they all express the same rule, namely that a file always carries row lines up to row 31.

The awkward part is the table in WrongFilesAreRefused. It holds a padding for all 31 rows and cuts lines off the front with rows.substr(5) or rows.substr(10), depending on how many filled rows a case writes before it. This works because an empty row line has exactly 5 characters, and a comment has to explain that arithmetic before the table can be read.

The arithmetic also carries a risk, because every case in that table expects a refusal. parseNetWorthFile gives nothing for a file with fewer than 32 lines, which means the first line and 31 row lines. If someone added a case with one filled row and wrote substr(10), the file would have only 30 row lines. It would then be refused for its length, EXPECT_FALSE would pass, and the case would prove nothing about the value it is meant to test. The present offsets are right, but nothing would reveal a wrong one.

I therefore want the number of padding lines to follow from the rows that a case supplies. The helper fileText takes the first line and a list of row lines, ends each of them with CR LF, and fills up with empty lines from the row after the last one given. The table entries then contain just the first line and the rows that matter. A case that needs no filled row, such as the one whose first line has one number, passes only the first line.

The value that is no number is a good example. Today its text is the first line "1,0", the row "A",abc,, and rows.substr(5). The padding has 31 times 5, or 155 characters, and 150 of them remain, which is 30 empty lines. With fileText the list has one entry, so the padding starts at row 2 and runs to row 31, which is again 30 lines. Both forms give 5 + 11 + 150 = 166 bytes, and they are the same bytes in the same order.

The case of totals beyond the money range has two filled rows. At present substr(10) leaves 145 characters, or 29 empty lines. In the new form the list has two entries, so the padding runs from row 3 to row 31, which is 29 lines as well. The two amounts of 900000000000000 stay as they are, and the file still has its full 31 row lines, so its length gives the parser no reason to refuse it.

The reader test cannot use fileText without changing its input. Its first three lines end with a lone LF, while the padding after them ends with CR LF, and fileText would put CR LF everywhere. I could give it a line-end parameter, but that would serve a single caller and make the helper harder to explain. Instead the padding is a function of its own, emptyRowLines, which takes the first row to pad. The reader test keeps its literal and appends emptyRowLines(3), so the mixture of line ends is preserved.

LayoutOfAStatement also calls emptyRowLines(3) directly rather than fileText. That test exists to fix the bytes the writer produces, so I prefer to keep the CR LF pairs of the count line and the two filled rows visible in its expected string. For the same reason emptyRowLines uses the literal 31 and not a value derived from SheetRowLimit. An expectation computed from the program's own constant would move along with a mistaken change to it.

The case with 20 row lines keeps its own loop. Its point is to be too short, so a helper that always completes the file would defeat it. The empty file likewise stays an empty string. The comment above the table has to change, since it describes the character offsets that no longer exist. It now says that the files other than those two have 31 rows, and it keeps the remark that parseBoxText would clip a value which is refused here.

The printout tests have a smaller repetition of the same kind. Both create a Printout, call printNetWorthStatement and turn the result into text with printoutText. A helper printedText does these three steps and returns the string. StatementText passes the context that carries its header line. LongAmountsAreNotCut uses a context with default values today, so the helper's default argument gives it the same one, including the "$" that its second expectation looks for.

In StatementText the printing moves from before the expected string to the comparison itself. That makes no difference, because the lines between build only the rule and the expected text, and the sheets are already complete, including the Boat row typed after the last total. I keep the sheets as a named variable there, since that row has to be set on it. In LongAmountsAreNotCut the sheets serve only the printing, so they can be passed on directly.

No new test is needed for the padding, because the existing checks pin emptyRowLines down. The layout test compares the writer's output with a string that ends in emptyRowLines(3), so a wrong count or a wrong line end in the padding fails there. The reader test needs an accepted file, so padding that is too short fails there too. The refusal cases keep their descriptions and their order, which means that a failure still names the same case. All three helpers are local to this test file, so no other code is affected.

@@ -71,6 +71,34 @@
     for (int r = 1; r <= grid.lastRowWithText(); ++r)
         out.push_back(grid.text(r, col));
     return out;
+}
+
+// The empty row lines of a file from row first to row 31, the last one. The 31 is written out
+// here, so that the tests do not take it from the code they check.
+std::string emptyRowLines(int first)
+{
+    std::string lines;
+    for (int r = first; r <= 31; ++r)
+        lines += ",,,\r\n";
+    return lines;
+}
+
+// A file of full length: the first line, the given row lines, and empty ones up to row 31. The
+// lines are given without their CR LF.
+std::string fileText(const std::string &firstLine, const std::vector<std::string> &rows = {})
+{
+    std::string text = firstLine + "\r\n";
+    for (const std::string &row : rows)
+        text += row + "\r\n";
+    return text + emptyRowLines(static_cast<int>(rows.size()) + 1);
+}
+
+// The printed statement as plain text.
+std::string printedText(const NetWorthSheets &sheets, const ReportContext &context = {})
+{
+    Printout printout;
+    printNetWorthStatement(sheets, context, printout);
+    return printoutText(printout);
 }
 
 Money dollars(double value)
@@ -196,10 +224,9 @@
     NetWorthSheets sheets
         = totalled({ { "House", "950" }, { "Car", "120.5" } }, { { "Mortgage", "800" } });
     const std::string text = netWorthFileText(sheets).value();
-    std::string expected = "2,1\r\n\"House\",950,\"Mortgage\",800\r\n\"Car\",120.5,,\r\n";
-    // Rows 1 and 2 are written out above, so the padding starts at 3.
-    for (int r = 3; r <= 31; ++r)
-        expected += ",,,\r\n";
+    // Rows 1 and 2 are written out, so the padding starts at 3.
+    const std::string expected
+        = "2,1\r\n\"House\",950,\"Mortgage\",800\r\n\"Car\",120.5,,\r\n" + emptyRowLines(3);
     EXPECT_EQ(text, expected);
 }
 
@@ -250,15 +277,12 @@
 // The reader has to give no value instead of a partly filled statement.
 TEST(NetWorthFile, WrongFilesAreRefused)
 {
-    std::string rows;
-    for (int r = 1; r <= 31; ++r)
-        rows += ",,,\r\n";
     std::string twenty;
     for (int r = 1; r <= 20; ++r)
         twenty += "\"A\",1,\"B\",2\r\n";
-    // An empty row line has 5 characters, so rows.substr(5) drops one line and substr(10) two.
-    // With the lines written in front of it, the file again has 31 rows and is not refused for its
-    // length. A value out of range is refused here, although parseBoxText would clip it.
+    // Apart from the empty file and the one of 20 row lines, the files have 31 rows and are not
+    // refused for their length. A value out of range is refused here, although parseBoxText would
+    // clip it.
     const struct
     {
         const char *what;
@@ -266,15 +290,14 @@
     } cases[] = {
         { "empty file", "" },
         { "20 row lines", "1,1\r\n" + twenty },
-        { "first line of one number", "1\r\n" + rows },
-        { "first line of text", "\"a\",\"b\"\r\n" + rows },
-        { "value that is no number", "1,0\r\n\"A\",abc,,\r\n" + rows.substr(5) },
-        { "quoted value", "1,0\r\n\"A\",\"5\",,\r\n" + rows.substr(5) },
-        { "value beyond the money range", "1,0\r\n\"A\",1e300,,\r\n" + rows.substr(5) },
-        { "value beyond the money range",
-            "1,0\r\n\"A\",99999999999999999999,,\r\n" + rows.substr(5) },
+        { "first line of one number", fileText("1") },
+        { "first line of text", fileText("\"a\",\"b\"") },
+        { "value that is no number", fileText("1,0", { "\"A\",abc,," }) },
+        { "quoted value", fileText("1,0", { "\"A\",\"5\",," }) },
+        { "value beyond the money range", fileText("1,0", { "\"A\",1e300,," }) },
+        { "value beyond the money range", fileText("1,0", { "\"A\",99999999999999999999,," }) },
         { "totals beyond the money range",
-            "2,0\r\n\"A\",900000000000000,,\r\n\"B\",900000000000000,,\r\n" + rows.substr(10) },
+            fileText("2,0", { "\"A\",900000000000000,,", "\"B\",900000000000000,," }) },
     };
     for (const auto &c : cases)
         EXPECT_FALSE(parseNetWorthFile(c.text)) << c.what;
@@ -284,12 +307,9 @@
 // the 2 and 1 found in the rows.
 TEST(NetWorthFile, ReaderTakesWhatOtherWritersProduce)
 {
-    std::string rows;
-    for (int r = 3; r <= 31; ++r)
-        rows += ",,,\r\n";
     // Counts that disagree, a value without a leading zero, LF line ends, a
     // number as a name, blanks around items.
-    const std::string text = "7,9\n \"Cash\" , .5 ,1999,-2\n\"Car\",120,,\n" + rows;
+    const std::string text = "7,9\n \"Cash\" , .5 ,1999,-2\n\"Car\",120,,\n" + emptyRowLines(3);
     const auto read = parseNetWorthFile(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->assetCount, 2);
@@ -309,8 +329,6 @@
         { { "Mortgage", "180000" } });
     // Typed after the last total: printed within the old counts only.
     sheets.assets[4] = { SheetCell::text("Boat"), SheetCell::number(Money::fromInt(999)) };
-    Printout printout;
-    printNetWorthStatement(sheets, context, printout);
     const std::string rule = " " + std::string(78, '_');
     // Names are cut to 25 characters, which is why the first ends in "the h", while amounts keep
     // their right edge at column 39. The net worth is 262,000.50 - 180,000 = 82,000.50.
@@ -336,18 +354,14 @@
           "\n"
           "\n"
           "                             Net Worth =     $82,000.50\n";
-    EXPECT_EQ(printoutText(printout), expected);
+    EXPECT_EQ(printedText(sheets, context), expected);
 }
 
 // The amount has 18 characters, more than the 13 columns between the end of a full-length name and
 // the right edge of the values, so it has to reach left into the blanks after the short name.
 TEST(NetWorthPrintout, LongAmountsAreNotCut)
 {
-    const ReportContext context;
-    NetWorthSheets sheets = totalled({ { "Estate", "123456789012" } }, {});
-    Printout printout;
-    printNetWorthStatement(sheets, context, printout);
-    const std::string text = printoutText(printout);
+    const std::string text = printedText(totalled({ { "Estate", "123456789012" } }));
     EXPECT_NE(text.find("123,456,789,012.00"), std::string::npos);
     EXPECT_NE(text.find("$123,456,789,012.00"), std::string::npos);
 }
